The scene camera always applies its field of view to the viewport's width and lets the height follow. On a viewport taller than it is wide, this opens the vertical angle far beyond what the camera asks for: 60 degrees at 480 by 1440 becomes 120 degrees from top to bottom, with heavy perspective distortion.

On portrait viewports the camera's angle should span the height instead, with the sides cropped to match. Projection, culling planes and the view's stored horizontal field of view should all agree. This applies to scene cameras and the fixed fallback camera. Landscape and square viewports must keep their present results.

UpdateSceneCamera copies the camera's angle straight into view.fieldOfView, either from scene.camera or as the fixed 60 degrees when the scene has no camera. PerspectiveMatrix reads that angle as horizontal: right is n times the tangent of half the angle, and top is right * height / width. The culling code takes the same tangent again for halfWidth and scales it by h / w for halfHeight. The shape of the viewport therefore affects only the vertical extent.

That is harmless while the width is the longer side, because the vertical angle is then the smaller one. Once the height is larger, the ratio exceeds 1 and the vertical extent grows without limit. At 60 degrees and 480 by 640, right is 0.577n and top is about 0.770n, which is roughly 75 degrees from top to bottom. At 480 by 1440, top reaches 1.732n, or 120 degrees. Objects near the top and bottom edges are then strongly stretched, although the camera only asks for 60 degrees.

The rule I want is that the camera's angle spans the longer side of the viewport. For landscape and square shapes that is the width, as it is today. For portrait shapes the height gets the angle, and the horizontal half extent becomes the camera's half extent times width / height. At 480 by 640 the horizontal half extent drops to about 0.433, which is an angle of about 46.8 degrees, and the vertical half extent is 0.577, which is the requested 60 degrees. At 480 by 1440 the horizontal half extent is about 0.192, or roughly 21.8 degrees, and the vertical angle is again 60.

The scaling has to happen on the tangent and not on the angle itself. Multiplying 60 degrees by 480 / 640 gives 45 degrees, which is close to 46.8 but wrong, and the vertical angle would then miss 60. So I take the half extent at distance 1, scale it, and convert it back with the arctangent. Both conversions use the same kPi, so its truncated value cancels on the round trip and only ordinary float rounding remains.

The obvious alternative is to put the portrait case inside PerspectiveMatrix. I decide against it for two reasons. Its declared contract is a horizontal field of view, and a direct caller is entitled to get exactly that angle. It would also cover only the projection: the planes derive halfWidth separately from view.fieldOfView, so they would stay wider than the picture and let through boxes that lie entirely off screen. Narrowing the angle before either consumer reads it keeps the two in step, and both can keep treating it as horizontal.

Another option is to cap the vertical angle at some fixed limit, such as 90 degrees. That needs a number which nothing in the camera data justifies, and it ignores the angle that the camera specifies. The longer-side rule needs no such number. It is also continuous: at a square viewport the ratio is 1, so a window dragged from landscape to portrait passes through the square shape without a jump in the picture.

I keep the camera's own angle in a local fieldOfView and write view.fieldOfView once, after w and h are known. The local starts at 60 for the fixed camera and takes scene.camera.fieldOfView when there is a camera node, so both cases go through the same fit. Because the input is the camera's own angle and not last frame's result, repeated calls on a portrait viewport cannot narrow the view a little more each time. The visible consequence is that view.fieldOfView then holds the fitted horizontal angle on portrait viewports. It still matches the matrix, but any other code that reads it as the camera's authored angle has to be checked.

Landscape and square viewports must not even change by a rounding step. The fit therefore returns the angle untouched when height <= width, without going through tangent and arctangent. The shared tangent helper evaluates the same expression as the two present lines, so right and halfWidth keep their values there. At 640 by 480, right is still 0.577n and top 0.433n.

An empty viewport needs some care, because a zero width with a positive height would otherwise count as portrait. The fit would then return an angle of zero, which is a new degenerate value. I leave the angle alone when the width is not positive, so such a viewport behaves as it does now: the division by w still gives no usable vertical extent. Making an empty viewport drawable is a separate matter, and I do not take it on here.

Culling follows from the narrower angle. Take the fixed camera's 60 degrees at 480 by 1440 and a point 10 units in front of the camera and 3 units to the side. Today the half width at that depth is 5.77, so the point is within the sides. With the fit the half width is about 1.92, so the point is outside, and the projection puts it off screen as well. The octree classifies its node corners against these planes, so it probably rejects more boxes on tall viewports, which is the right outcome.

A test should pin down the portrait case through UpdateSceneCamera. With the fixed camera at 480 by 640, view.fieldOfView should be close to 46.8, and the vertical scale of the projection should equal the horizontal scale at 640 by 480, within a small tolerance. A second call with the same viewport should give the same angle again. At 640 by 480 and at a square size, view.fieldOfView should be exactly 60. A scene camera with a different angle deserves one portrait check too, since its angle arrives through the other branch.

@@ -3,6 +3,11 @@
  * world-space planes, the viewport scale and a new frame stamp. UpdateSceneCamera builds them in
  * order, as the planes and the camera position come from the inverse of the finished view matrix.
  * ClassifyBox then sorts boxes against one of those planes at a time.
+ *
+ * The camera's field of view spans the longer side of the viewport. On a landscape or square
+ * viewport that is the width. On a portrait one it is the height, and the horizontal angle narrows
+ * to match: a tall window crops the sides of the picture instead of opening the vertical angle
+ * ever wider.
  */
 #include "effects/scene/scene_view.h"
 
@@ -13,6 +18,27 @@
 namespace {
 
 constexpr float kPi = 3.141592f;
+
+// Half of what a field of view (degrees) covers at distance 1 from the camera.
+float HalfExtent(float fieldOfView) {
+  return std::tan(fieldOfView * 0.5f * kPi / 180.0f);
+}
+
+// The field of view (degrees) with the given half extent: HalfExtent undone, with the same kPi so
+// that its error cancels.
+float FieldOfViewOf(float halfExtent) {
+  return std::atan(halfExtent) * 2.0f * 180.0f / kPi;
+}
+
+// The horizontal field of view (degrees) for a camera whose own angle spans the longer side of a
+// width x height viewport. The extents scale with the sides, the angles do not, so the ratio is
+// applied to the half extent.
+float FitFieldOfView(float fieldOfView, float width, float height) {
+  // Landscape and square keep the angle to the last bit. A viewport without width has no shape to
+  // fit, so it keeps the angle too.
+  if (width <= 0.0f || height <= width) return fieldOfView;
+  return FieldOfViewOf(HalfExtent(fieldOfView) * width / height);
+}
 
 // The plane in camera space carried into the world; its normal is kept unit length.
 ViewPlane ToWorld(const Matrix34& cameraToWorld, Vector3 normal, float d) {
@@ -33,8 +59,9 @@
   const float n = nearDistance;
   const float f = farDistance;
   // The field of view is horizontal and the height follows the viewport: 60 degrees at 640 by 480
-  // gives right 0.577n and top 0.433n.
-  const float right = n * std::tan(fieldOfView * 0.5f * kPi / 180.0f);
+  // gives right 0.577n and top 0.433n. This holds for portrait viewports as well; there
+  // UpdateSceneCamera passes an angle that FitFieldOfView has already narrowed.
+  const float right = n * HalfExtent(fieldOfView);
   const float left = -right;
   const float top = right * height / width;
   const float bottom = -top;
@@ -54,8 +81,11 @@
 void UpdateSceneCamera(SceneView& view, const Scene& scene, const ViewportRect& viewport, float t) {
   view.width = viewport.right - viewport.left;
   view.height = viewport.bottom - viewport.top;
+  // The camera's own angle, across the longer side of the viewport; 60 degrees for the fixed
+  // camera. The horizontal angle in view.fieldOfView follows from it below.
+  float fieldOfView = 60.0f;
   if (const SceneNode* node = scene.CameraNode()) {
-    view.fieldOfView = scene.camera.fieldOfView;
+    fieldOfView = scene.camera.fieldOfView;
     view.nearDistance = scene.camera.nearDistance;
     view.farDistance = scene.camera.farDistance;
     view.cameraTransform = SampleNode(*node, t);
@@ -65,7 +95,6 @@
     // InverseRigid still applies below.
     for (int k = 0; k < 8; ++k) view.view.m[k] = -view.view.m[k];
   } else {
-    view.fieldOfView = 60.0f;
     view.nearDistance = 0.1f;
     view.farDistance = 1000.0f;
     view.cameraTransform = Matrix34::Translation(0.0f, 0.0f, 200.0f);
@@ -73,13 +102,18 @@
   }
   const float w = static_cast<float>(view.width);
   const float h = static_cast<float>(view.height);
+  // 60 degrees at 480 by 640 becomes 46.8 across, which leaves 60 from top to bottom. The fit
+  // starts from the camera's own angle each frame, so it never narrows an angle twice.
+  view.fieldOfView = FitFieldOfView(fieldOfView, w, h);
   view.projection = PerspectiveMatrix(view.fieldOfView, view.nearDistance, view.farDistance, w, h);
   view.viewProj = Matrix44::MultiplyAffine(view.projection, view.view);
   view.cameraToWorld = Matrix34::InverseRigid(view.view);
   view.cameraPosition = Matrix34::TransformPoint(view.cameraToWorld, {});
 
   // The camera looks along -z; the far plane of the volume is a quarter of the projection's.
-  const float halfWidth = std::tan(view.fieldOfView * 0.5f * kPi / 180.0f);
+  // The side planes use the fitted angle, as the projection does, so that on a portrait viewport
+  // the volume closes in together with the picture.
+  const float halfWidth = HalfExtent(view.fieldOfView);
   const float halfHeight = halfWidth * h / w;
   const Matrix34& c2w = view.cameraToWorld;
   view.planes[0] = ToWorld(c2w, {0.0f, 0.0f, -1.0f}, -view.nearDistance);
